When the test for a store with a cut-short key header finds the wrong number of messages, its log shows little more than a count, and the captured error output is lost. Failures should include that output and, at the end, every message shown. A failed first count must not disturb later tests.

The test opens a stderr capture, calls start(), and then asserts that messages_.Shown.size() is 1 while the capture is still open. ASSERT_EQ returns from the test when it fails, so the GetCapturedStderr call near the end is not reached. The captured text is lost, and stderr stays redirected. GoogleTest allows one stderr capturer at a time and aborts when a second one is requested, so the next test in the same process that captures stderr would bring the whole run down. On the path that does reach the end, the captured text is read and discarded, and the last count is checked with no further information.

Suppose the load shows no message. Today the log says that the size is 0 instead of 1, and whatever the load wrote to stderr is gone. With the capture closed straight after start(), the same failure prints that text too, and the early return leaves no capture behind. Now suppose one of the later starts shows a second message. Today the final check reports 2 against 1 and does not say what the second message is. Afterwards it prints both texts, followed by the stderr output of the switches, saves and restarts.

I could turn the first assertion into an EXPECT_EQ so that the test always reaches the end, but the next line reads messages_.Shown[0], which needs a message to exist. The assertion therefore has to stay fatal, and the capture has to end before it. A second capture then opens just before the two SwitchDirection calls, because their output, and that of the saves and restarts after them, should still stay out of a passing run's log. The checks after that point are non-fatal, so the second capture is closed even when one of them fails.

I convert the messages with WideToUtf8, as the test already does for the first one, so that file paths stay readable in the log. The expected values stay as they are, and a passing run prints nothing new. No extra test is needed, since the change only affects what a failure reports and leaves behind.

@@ -454,15 +454,20 @@
     writeFile(userFile(), damaged);
     testing::internal::CaptureStderr();
     start();
+    // The capture ends before the assertion: a test that stops with it open would lose the text
+    // and make the next capture in this process abort.
+    const std::string loadDiagnostics = testing::internal::GetCapturedStderr();
     // One message carries what the user needs: the file, the line with its problem, and the name
     // of the copy that keeps the damaged text.
-    ASSERT_EQ(messages_.Shown.size(), 1u);
+    ASSERT_EQ(messages_.Shown.size(), 1u) << loadDiagnostics;
     const std::string shown = WideToUtf8(messages_.Shown[0]);
     EXPECT_NE(shown.find(userFile().string()), std::string::npos) << shown;
     EXPECT_NE(shown.find("line 1: broken key header"), std::string::npos) << shown;
     EXPECT_NE(shown.find(userFile().string() + ".damaged"), std::string::npos) << shown;
     // The values on the damaged lines took their defaults.
     EXPECT_EQ(s().DrugieZnaczenie, 1);
+    // A second capture takes what the switches, saves and restarts below write.
+    testing::internal::CaptureStderr();
     // Told once: neither a switch nor a later save says it again.
     s().SwitchDirection();
     s().SwitchDirection();
@@ -480,8 +485,13 @@
         start();
         EXPECT_TRUE(s().SaveAll());
     }
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(messages_.Shown.size(), 1u);
+    const std::string laterDiagnostics = testing::internal::GetCapturedStderr();
+    // A wrong count alone would not tell which message came too often.
+    std::string allShown;
+    for (const std::u16string& text : messages_.Shown) allShown += WideToUtf8(text) + "\n";
+    EXPECT_EQ(messages_.Shown.size(), 1u) << "messages shown:\n"
+                                          << allShown << "standard error:\n"
+                                          << laterDiagnostics;
     // The copy must be byte for byte the original text, even after several saves that each put a
     // newer backup beside the store.
     EXPECT_EQ(readFile(userFile().string() + ".damaged"), damaged);
